`--roi` takes only numbers, so anyone who wants a window in the middle of the sensor, or one that reaches its far edge, must look up the sensor's size and do the arithmetic by hand. Let X and Y each also be the word `center`, and W and H each also be the word `max`, meaning everything from the start to the sensor's edge. `center` together with `max` should give the full extent. These windows must still be checked before a camera is opened, numeric windows must behave as they do today, and the option's help should mention both words.

`ParseWindow` splits its text into four parts and passes each one straight to `ParseValue` with the matching control. `ParseValue` takes a number, or a value name where the setting is an enumeration, and the four window controls are plain pixel counts. Every part therefore has to be a number, and the caller has to know the sensor's dimensions to choose a good one.

The function already has those dimensions. The check that follows the parsing compares X plus W with `controls.width->maximum` and Y plus H with `controls.height->maximum`, and its message prints both as the sensor's size. The user is asked to do a subtraction and a division whose inputs are in the program's hands. The need is for a way to state the intent and let the library's published ranges supply the numbers.

I considered a separate syntax, such as a size alone for a window in the middle. That would be a second shape to split and describe, and it could not express a window that is in the middle across but pinned to the top. A word in place of a single part keeps the shape X,Y,W,H, so the count check and its message about the expected form stay correct. It also lets the two directions be chosen independently.

The two words are `center` for a start and `max` for a size. Each is recognised only in the positions where it means something: `ParsePart` receives the one word its position allows and hands any other text to `ParseValue`. So `max` as X, or `center` as W, is refused in the same way as any other text that is not a number. I match the words exactly, in lower case, because the library's own value names are lower case as well.

A word cannot be turned into a number on the spot. The start of a window in the middle depends on its size, and the size of one that reaches the edge depends on its start. For this reason `ParsePart` returns an empty optional for a word, and `ResolveSide` fills the gaps once both parts of a direction are known. Across and down are the same problem with different controls, so one function serves both.

The order of the parsing matters more than it first appears. Today the braced initialiser evaluates X, Y, W and H from left to right, so when two parts are bad, the error names the first one. If I parsed X with W and then Y with H, a text with a bad Y and a bad W would start to complain about W. I therefore parse all four parts in text order first and pair them afterwards, which keeps the choice of error as it is.

Inside `ResolveSide` the size comes first. A missing size is the control's maximum minus the start, and when the start is missing too, the start control's minimum stands in for it. A missing start is then half of what the size leaves over. With both words and a minimum start of 0, the size becomes the whole extent and the start becomes 0, which is the full extent that a user would expect from that combination.

The computed values also have to be ones the control describes. `PixoraControlInfo` carries a `step` beside `minimum` and `maximum`, and half of a leftover can easily fall between two steps. `ValueAtMost` clamps to the range and then rounds down to a whole number of steps above the minimum. Rounding down is the safe direction, because rounding a start or a size up could push the far edge off the sensor. A step of 0 or 1 means no rounding, which also keeps the remainder operation away from a zero divisor.

As an illustration, suppose the sensor is 1600 by 1200, both starts begin at 0 with a step of 2, and the sizes have a step of 1. Today `center,center,641,480` fails at the first part, because `ParseValue` cannot read `center` as a number. With the new code X is (1600 - 641) / 2, which is 479 and rounds down to 478, and Y is (1200 - 480) / 2, which is 360. The result is the window 478,360,641,480, whose right edge is at 1119.

With the same sensor, `100,0,max,max` also fails today, this time at the third part. It becomes 100,0,1500,1200, and both sums meet the sensor's limits exactly, which the strict greater-than comparison accepts. A purely numeric text such as `100,0,1500,1200` gives the same window before and after, since none of its parts is empty and `ResolveSide` returns the numbers unchanged.

The awkward case is `max` from a start that is too close to the edge. If the smallest width is 16, then `1590,0,max,max` leaves only 10 columns. `ValueAtMost` raises that to 16, the sum is 1606, and the existing check refuses the window with the message that it leaves the sensor. I prefer this to a special error, because it is true of even the smallest window that could start there, and the message quotes the text as the user typed it. I note this next to the check so that nobody later takes the clamp for a mistake.

All of this happens before any camera is involved. The ranges come from the library's control descriptions, which need no handle, so a bad window is still a `UsageError` at parsing time. `SnapshotCommand.cpp` passes the `--roi` text to `ParseWindow` and stores the `WindowRequest` it gets back, so it needs no change: it still receives four plain numbers. The declaration's promise, a window on the sensor or a `UsageError`, also still holds.

The help has to mention the words, or nobody will find them. `WindowOptionHelp` gets one more line in the same column as its second line, after the ranges, which stay as they are. I build that line from the same two constants that the parser compares against, so the help and the parser cannot drift apart. The comment at the top of the file also describes the parsing as a plain check of each part, so it gains a sentence about the words.

Tests should take the limits from `FindSetting` rather than hard-code a sensor. They should pin down that `center,center,max,max` starts at the minimum and spans both maximums wherever these lie on the step, and that an odd leftover gives a start on its step. They should also cover one word mixed with three numbers, for each of the four positions. On the refusal side, I would check a word in the wrong position, a start at the last column with `max`, and a text with a bad Y and a bad W, which must still name Y.

@@ -1,13 +1,17 @@
 /*
  * Parses an X,Y,W,H window against the library's four named window settings and holds it on a
  * camera for the lifetime of a TemporaryWindow. ParseWindow checks each part against its setting's
- * range and checks that the window fits within the sensor's largest width and height.
+ * range and checks that the window fits within the sensor's largest width and height. X and Y may
+ * each be the word "center", W and H the word "max"; these are worked out from the same ranges,
+ * so they need no camera either.
  * TemporaryWindow::Apply first reads and keeps the current four values, then writes the new ones;
  * Restore, also run by the destructor, writes the kept values back once. Every write goes through
  * SetWindow, whose order keeps each intermediate window within range.
  */
 #include "CaptureWindow.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -16,6 +20,11 @@
 namespace pixora::cli {
 
 namespace {
+
+// The words a part may be instead of a number: a start (X, Y) that puts the window in the
+// middle of the sensor, and a size (W, H) that reaches from the start to the sensor's edge.
+constexpr char kCenter[] = "center";
+constexpr char kMax[] = "max";
 
 // The window's four controls, in the order of X,Y,W,H. The window as a whole is this
 // file's subject, so it names them; their ranges and texts are the library's.
@@ -39,8 +48,45 @@
     return controls;
 }
 
+// One part of the window as a value of its setting; empty when it is `word`, whose value
+// depends on another part.
+std::optional<int32_t> ParsePart(const NamedSetting& setting, std::string_view text,
+                                 std::string_view word, std::string_view what) {
+    if (text == word)
+        return std::nullopt;
+    return ParseValue(setting, text, what);
+}
+
+// The largest value on the setting's step that is not above `value`; the setting's minimum
+// when `value` is below that.
+int32_t ValueAtMost(const NamedSetting& setting, int64_t value) {
+    const int64_t inRange = std::clamp<int64_t>(value, setting.minimum, setting.maximum);
+    const int64_t excess = setting.step > 1 ? (inRange - setting.minimum) % setting.step : 0;
+    return static_cast<int32_t>(inRange - excess);
+}
+
 std::optional<int32_t> Read(PIXORA_HANDLE camera, const NamedSetting* setting) {
     return ReadSetting(camera, *setting);
+}
+
+// The window in one direction, across or down.
+struct WindowSide {
+    int32_t start;
+    int32_t size;
+};
+
+// Works out the parts given as words (empty here) from the other part and the sensor's
+// extent, which is the largest size. Parts given as numbers stay as they are.
+WindowSide ResolveSide(const NamedSetting& startControl, const NamedSetting& sizeControl,
+                       std::optional<int32_t> start, std::optional<int32_t> size) {
+    const int64_t extent = sizeControl.maximum;
+    // The size comes first: with both words it is the full extent, and the middle of what
+    // is left over is then the first start.
+    if (!size)
+        size = ValueAtMost(sizeControl, extent - start.value_or(startControl.minimum));
+    if (!start)
+        start = ValueAtMost(startControl, (extent - *size) / 2);
+    return WindowSide{*start, *size};
 }
 
 // Sets the four in an order that keeps every step inside each control's range: the start
@@ -68,11 +114,17 @@
     if (part.size() != 4 || text.back() == ',')
         throw UsageError(std::string(what) + " must be X,Y,W,H, not '" + std::string(text) + "'");
     const std::string name(what);
-    WindowRequest window{ParseValue(*controls.x, part[0], name + " X"),
-                         ParseValue(*controls.y, part[1], name + " Y"),
-                         ParseValue(*controls.width, part[2], name + " W"),
-                         ParseValue(*controls.height, part[3], name + " H")};
-    // The largest width and height are the sensor's.
+    // All four are parsed in the order of the text, so that the first bad part is the one
+    // the error names; only then are the words worked out.
+    const auto x = ParsePart(*controls.x, part[0], kCenter, name + " X");
+    const auto y = ParsePart(*controls.y, part[1], kCenter, name + " Y");
+    const auto width = ParsePart(*controls.width, part[2], kMax, name + " W");
+    const auto height = ParsePart(*controls.height, part[3], kMax, name + " H");
+    const WindowSide across = ResolveSide(*controls.x, *controls.width, x, width);
+    const WindowSide down = ResolveSide(*controls.y, *controls.height, y, height);
+    const WindowRequest window{across.start, down.start, across.size, down.size};
+    // The largest width and height are the sensor's. A "max" with less room than the smallest
+    // size is that smallest size, so it is refused here as well.
     if (int64_t{window.x} + window.width > controls.width->maximum ||
         int64_t{window.y} + window.height > controls.height->maximum) {
         throw UsageError(name + " " + std::string(text) + " leaves the sensor of " +
@@ -90,7 +142,8 @@
     return "  --roi X,Y,W,H     capture window: start column X " + RangeText(*controls.x) +
            ", row Y " + RangeText(*controls.y) + ",\n                    width W " +
            RangeText(*controls.width) + ", height H " + RangeText(*controls.height) +
-           ", on the sensor\n";
+           ", on the sensor\n                    X or Y can be " + kCenter +
+           ", W or H can be " + kMax + " (to the sensor's edge)\n";
 }
 
 bool TemporaryWindow::Apply(const WindowRequest& window) {
